WriteSiteModelInputs handles two failures wrongly. If the climate header of the first simulated year cannot be read, the run carries on and plans the soil file with whatever temperatures SiteInput already holds. If every part passes but the prepared files cannot be written, LastRefusedSiteInputPart blames the crop fields, although nothing is wrong with them. An unreadable header should stop the run with a message and count as a climate refusal. A failed write should still return -1 but name no part, so that the user is not sent to a page without a fault.

WriteSiteModelInputs runs its stages inside one lambda handed to WritePlanned, and it sets part before each stage so that a refusal leaves the name of the stage behind. That scheme works for each stage whose result is compared with 0. Two failures escape it: one in the middle of the lambda, and one after the lambda has returned.

The first is the call ReadClimateHeader(set, 1). It returns 0 on success and -1 when a file is missing or unreadable, but the present code throws that result away. The comment above the call says that the soil starts from the first simulated year's weather, meaning its first day and its annual mean. When the read fails, those two values are not the ones the comment promises. SiteInput is a global record, so they are probably left over from an earlier run or from the climate conversion that has just finished. The soil file is then planned from them without any warning, and the run can end with 0.

The second concerns the end of the function. The last stage sets part to kFields and returns the result of PlanFieldSummary. WritePlanned then still has to write the set, and it returns -1 if that does not succeed. The line after the lambda resets part only when result is 0, so a failed write leaves kFields in place. The site sheet switches on LastRefusedSiteInputPart, so it would probably lead the user to the crop fields when the real fault is a folder or file that cannot be created.

Two concrete cases show the difference. Suppose ReadClimateHeader returns -1 for year 1 and everything else is sound. Today the code moves on to kSoil, plans the remaining files, returns 0 and leaves part at kNone. With the change it returns -1, shows a message that names year 1 and its clim-1 file, and leaves part at kClimate. Now suppose all stages pass and the write fails. Today the result is -1 with part at kFields. With the change the result is still -1, but part is kNone.

For the header I want a refusal and not a fallback. One could substitute a neutral temperature, but the model would then start from a number that nobody entered, and the user would have no sign of it. RefuseInput is how most of the other checks in this file stop a run, and its return value can be passed straight on. ReadClimateHeader probably shows no message of its own, because its contract mentions only the -1, so the new code has to supply one. I put the call and the message into a small helper, ReadSoilStartWeather, next to refusedPart. This keeps the lambda a plain list of stages that each return -1 on failure.

The helper is called while part is still kClimate, which is the right label. The temperatures come from the climate files, and the climate page is where the user can choose other ones. Moving the call below part = kSoil would send the user to the soil page, where these values cannot be mended. The message points to the name file of the year, since that is the file from which the daily and annual files are found.

For the failed write I considered adding a separate value to SiteInputPart. That enum is declared in the header and other code switches on it, so a new value would reach beyond this file. kNone already says that no part of the site is at fault, and the return value of -1 still tells the caller that the run did not succeed. A caller therefore has to judge success by the return value and not by the part, and that is already what the return value is for.

The simplest place to clear part is inside the lambda, directly after PlanFieldSummary has passed. From there only the writing of the set can fail. The later test of result then has nothing left to do, and the function can return what WritePlanned returns. I keep part as a reference to refusedPart and do not collect the value in a local variable. A check that ends the process in the middle of a stage must still leave that stage's name behind, and a local variable would lose it.

On a successful run the stages, their order and the final kNone stay as they are. A refusal by any of the stages that are already checked also keeps its label, including PlanFieldSummary, which still reports kFields. Three comments need to follow: the one at the top of the file, the one on refusedPart, and the one that says part returns to kNone only when every stage succeeds.

A test should pin both cases. One makes the write fail, for instance by placing an obstacle where an input file has to go, and expects -1 together with kNone. The other makes the climate header unreadable after the climate stage has passed, and expects -1, kClimate and no soil file written. The second is harder to arrange, because a climate stage that passes normally plans the very files the header is read from. An existing refusal in the field summary should also be checked for kFields, so that clearing part too early would be noticed.

@@ -4,8 +4,10 @@
  * EngineInputSet, and each Write wrapper hands one Plan function to WritePlanned.
  * WriteSiteModelInputs runs all parts in one set in a fixed order: site and SPAN, climate, soil
  * layers and soil file, year and crop files, manure facilities, then the field summary. It records
- * which part refused, so LastRefusedSiteInputPart can report it. The soil file needs the climate
- * header read first and the layer count and thickness set by ComputeSoilLayers.
+ * which part refused, so LastRefusedSiteInputPart can report it; a set that passed every part but
+ * could not be written is no part's refusal. The soil file needs the climate header read first, and
+ * a header that cannot be read refuses the climate part. It also needs the layer count and
+ * thickness set by ComputeSoilLayers.
  */
 #include "vesk/siteinput/site_model_inputs.h"
 
@@ -576,26 +578,39 @@
 // ---- The whole site
 
 namespace {
-// Holds the part of the last full run that refused, or kNone after a success; only
-// WriteSiteModelInputs sets it.
+// Holds the part of the last full run that refused, or kNone when every part passed, whether or not
+// the files could then be written; only WriteSiteModelInputs sets it.
 SiteInputPart refusedPart = SiteInputPart::kNone;
+
+// Takes the temperatures the soil starts from, the first day's and the annual mean, from the
+// climate files of `year` into SiteInput; -1 after a message when they cannot be read.
+int ReadSoilStartWeather(const EngineInputSet& set, int year) {
+    // Going on would plan the soil file with whatever temperatures SiteInput held before.
+    if (ReadClimateHeader(set, year) != 0) {
+        return RefuseInput(FormatText("Year %d, climate: the first day's and the annual mean temperature cannot be "
+                                      "read from the files named in %s",
+                                      year, InputsFile(FormatText("clim-%d", year)).c_str()));
+    }
+    return 0;
+}
 }  // namespace
 
 SiteInputPart LastRefusedSiteInputPart() { return refusedPart; }
 
 int WriteSiteModelInputs(int daymetFlag, int runType, const std::string& databaseName, int siteMode) {
     using enum SiteInputPart;
-    // part is set before each stage, so on -1 it names the stage that failed; it returns to kNone
-    // only when every stage succeeds.
+    // part is set before each stage, so a refusal leaves it naming the stage that refused. It
+    // returns to kNone once every stage has passed, before the set is written.
     SiteInputPart& part = refusedPart;
-    const int result = WritePlanned([&](EngineInputSet& set) {
+    return WritePlanned([&](EngineInputSet& set) {
         part = kSite;
         if (PlanEngineSiteAndSpan(set, siteMode) != 0) return -1;
         part = kClimate;
         if (PlanClimateInputs(set, 1, daymetFlag, runType, databaseName) != 0) return -1;
         // The soil starts from the first simulated year's weather: its first
-        // day and its annual mean.
-        ReadClimateHeader(set, 1);
+        // day and its annual mean. Without them the climate is refused, not
+        // the soil.
+        if (ReadSoilStartWeather(set, 1) != 0) return -1;
         part = kSoil;
         // Layers must be computed before the soil file, which refuses a count outside 1 to the
         // engine's maximum.
@@ -609,10 +624,12 @@
         if (PlanManureFacilityFiles(set) != 0) return -1;
         // The field summary is reported as part of the fields, not the farm.
         part = kFields;
-        return PlanFieldSummary(set);
+        if (PlanFieldSummary(set) != 0) return -1;
+        // Only the writing of the set can fail from here on. That still gives
+        // -1, but no page of the site holds the fault.
+        part = kNone;
+        return 0;
     });
-    if (result == 0) part = kNone;
-    return result;
 }
 
 int ReadDaymetFlag() {
